The tests never show that `apply --no-check` actually delivers the settings to the unit. The test that expects "Sent, not checked." uses a simulated unit with a fixed parameter reply, so a setting that was never sent would go unnoticed. Cover an unchecked apply whose `--set` values a later `verify` finds in the unit, for the station as well as for the supply threshold and relay delays.

With `--no-check`, quorvex sends the settings and skips the reading that normally follows. That makes it the mode where a setting that is not delivered is hardest to notice, because the program itself says nothing about what the unit holds. `applyWithoutCheckSaysSo` starts its `SimUnit` with `--answer` and a fixed `PARAMETER1` reply from the factory. It sets `station=077`, but that unit would report its factory station whatever it was sent. The setup suits a test of the reporting, but it cannot show that the value arrived.

I want a separate test with a plain `SimUnit`, because the fixed reply is the very thing that hides the outcome. Changing the unit in `applyWithoutCheckSaysSo` would lose its point, which is that a unit that does not hold the value is still not read. The new test applies with `--no-check`, expects exit code 0 and the closing "Sent, not checked.", and then lets `verify` with the same `--set` arguments do the reading. The log is examined for `PARAMETER1` before that `verify` runs, since `verify` asks for the parameters itself and `SimUnit::log()` returns everything logged so far.

A matching `verify` alone would be weak evidence if the requested values equalled those in the profile. So the test also runs `verify` against `m_fresh` without the settings and expects exit code 1. Take `station=017`: the fresh profile holds station 001, so if the command were dropped, the `verify` with the setting would find 001 and fail. If it is delivered, that `verify` exits 0 with empty stdout, and the one without the setting exits 1. Under the present setup with the fixed reply, a dropped `station=077` and a delivered one look the same from outside.

One row for the station would pin down very little, because the station probably goes out in the first command. A run that stopped after it and still reported success would pass. The second row therefore sets `supplyThreshold=9`, `relay1.delay=5` and `relay3.delay=01`, which probably travel in later commands. The values are deliberately shorter than the unit is likely to report them, so this row also relies on `verify` comparing numbers by value. The row does not prove that each of the three differs from the factory value, only that the set as a whole does, which is what the exit code 1 of the plain `verify` expresses.

I leave the number of frames unchecked: the outcome that matters is what the unit holds, and a count would tie the test to how settings are grouped into commands. Nothing in the program has to change. The class only needs the two new slots, declared with the `_data` name that QtTest pairs with the test function.

@@ -46,6 +46,8 @@
     void initTestCase();
     void applyNamesWhatTheUnitDoesNotHold();
     void applyNamesTextsItCouldNotCheck();
+    void applyWithoutCheckStillSendsTheSettings_data();
+    void applyWithoutCheckStillSendsTheSettings();
     void applyWithoutCheckSaysSo();
     void applyWithoutCheckTrustsOnlyKnownWords_data();
     void applyWithoutCheckTrustsOnlyKnownWords();
@@ -101,6 +103,33 @@
         applied.err.contains("Not checked, the unit did not report them whole: alarmText.IN2\n"),
         applied.err.constData());
     QVERIFY2(!applied.err.contains("holds every setting"), applied.err.constData());
+}
+
+// --no-check leaves out the reading, not the sending: a verify of the same values, run
+// afterwards, finds them in the unit.
+void TestCliBatch::applyWithoutCheckStillSendsTheSettings_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::newRow("station") << QStringList{"--set", "station=017"};
+    QTest::newRow("threshold and relay delays")
+        << QStringList{"--set", "supplyThreshold=9", "--set", "relay1.delay=5",
+                       "--set", "relay3.delay=01"};
+}
+
+void TestCliBatch::applyWithoutCheckStillSendsTheSettings() {
+    QFETCH(QStringList, settings);
+    SimUnit unit;
+    const QuorvexOutcome applied =
+        runQuorvex(QStringList{"apply", "--no-check", "--port", unit.link(), m_fresh} + settings);
+    QVERIFY2(applied.exitCode == 0, applied.err.constData());
+    QVERIFY2(applied.err.endsWith("Sent, not checked.\n"), applied.err.constData());
+    QVERIFY(!unit.log().contains("PARAMETER1")); // before verify, which reads the unit itself
+    const QuorvexOutcome verified =
+        runQuorvex(QStringList{"verify", "--port", unit.link(), m_fresh} + settings);
+    QCOMPARE(verified.out, QByteArray());
+    QVERIFY2(verified.exitCode == 0, verified.err.constData());
+    // The values are not the file's own: without them the unit differs from the file.
+    const QuorvexOutcome plain = runQuorvex({"verify", "--port", unit.link(), m_fresh});
+    QCOMPARE(plain.exitCode, 1);
 }
 
 void TestCliBatch::applyWithoutCheckSaysSo() {
